The Matrix Market vector read tests check that a read which builds nothing leaves plain host storage untouched, but not storage whose newer values are still on the device. Cover that for an unread symmetric header and a truncated file, so lost or prematurely synced values are caught.

The stated rule is that failures, and headers that are accepted but not read, leave the container as it was. The `nines()` container holds 9, 9 in plain storage, where the host copy is the only copy. With such a container, a reader that synced the storage before giving up would go unnoticed, because there is nothing to bring over. The rule matters more when the device holds values that the host does not have yet.

I want a starting container in which the two sides differ, so I give the host 9, 9 and the device 7, 7. The fixture is the natural home for it, next to `nines()`, and filling the storage through its own `bld_x` keeps `device_vect<T>` as the class. A separate test is clearer than more checks on the plain container, because it has to look at both sides of the storage. Two files are enough: a symmetric header, which is accepted with status 0 but not read, and a general file that announces three entries and supplies one, which ends with status -2.

For either file, a reader that synced too early would leave 7, 7 on the host and an empty `device`, so both value checks would fail. A reader that replaced the storage with a fresh one of the same class would lose the 7, 7 and also fail. The expected state after each read is `device` equal to 7, 7 and host entries equal to 9, 9. The class has to be asserted before the cast to `device_vect<T>`, since the cast would be invalid on any other storage.

Each file gets a fresh container, so one failure cannot affect the next check. Starting `info` at 5 shows that the reader really sets the status, including the 0. The reader probably collects the values in a buffer of its own before it builds anything, so I expect both cases to hold without any change to it.

@@ -53,6 +53,15 @@
       mm_svect_write(b, h, info, u);
     }
   }
+  // A container holding 9, 9 on the host and the newer values 7, 7 still on the device.
+  static kvl::vect<T> device_sevens() {
+    kvl::vect<T> b;
+    b.v.reset(new device_vect<T>);
+    const T host[2] = {9, 9};
+    b.v->bld_x(kvl::StridedView<const T>(host, 2));
+    static_cast<device_vect<T>&>(*b.v).device = {7, 7};
+    return b;
+  }
   // A container holding the values 9, 9 in plain storage.
   static kvl::vect<T> nines() {
     kvl::vect<T> b;
@@ -89,6 +98,27 @@
   ASSERT_EQ(info, 0);
   ASSERT_TRUE(b.v);
   EXPECT_EQ(b.get_nrows(), 0);
+}
+
+// A read that builds nothing does not sync: newer values stay on the device, old ones on the host.
+TYPED_TEST(VectFiles, ReadLeavesDeviceValuesAlone) {
+  using T = TypeParam;
+  const std::pair<std::string, int32_t> cases[] = {
+      {"%%MatrixMarket matrix array real symmetric\n2 1\n1\n2\n", 0},
+      {header_line + "3 1\n1\n", -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string p = this->put("v.mtx", c.first);
+    kvl::vect<T> b = TestFixture::device_sevens();
+    int32_t info = 5;
+    kvl_test::stderr_of([&] { TestFixture::read(b, info, {.filename = p}); });
+    EXPECT_EQ(info, c.second);
+    ASSERT_TRUE(b.v);
+    ASSERT_EQ(typeid(*b.v), typeid(device_vect<T>));
+    EXPECT_EQ(static_cast<device_vect<T>&>(*b.v).device, (std::vector<T>{7, 7}));
+    EXPECT_EQ(TestFixture::entries(b), (std::vector<T>{9, 9}));
+  }
 }
 
 // Failures and headers that are accepted but not read leave the container as it was.
